Clearing the URL and failing to find a file both spell out how the loaded file is dropped, and play() announces the state in two separate exits. Have each of these steps written once, so the paths cannot drift apart. Playback behaviour must stay the same.

Two code paths drop the file that the media layer holds. When the URL is cleared, setURL() stops the engine, asks whether its source is empty, and sets an empty QUrl if it is not. When load() finds that the path is not a regular file, it makes the same check and the same setSource(QUrl()) call, only reaching the engine through media(). The check skips a redundant setSource() on an engine with nothing loaded, and a later change to one copy could easily miss the other. play() has a similar repetition: a failed load calls noteMediaChange() and returns, while the normal route calls media_->play() and then noteMediaChange() as well.

I put the source check into a small function in the unnamed namespace that takes a MediaEngine&. It needs only source() and setSource(), so a private member would mean touching the class declaration for no gain. The stop() call stays in setURL(), because load() does not stop the engine at that point and moving stop() into the shared function would add a call there. Clearing the picture stays in load() for the same reason. In play(), the guard becomes its positive form: play when the file is not fresh or when load() succeeds, then announce in either case.

load() must still go through media(), since that call makes the engine if it does not exist yet and may throw PlayerError. Passing media() as the argument keeps that. Short-circuiting also matters in play(): a paused video must not be reloaded, or it would lose its position.

For a paused video, fresh is false, so both the present and the new condition skip load() and call media_->play(). For a stopped video whose file is missing, fresh is true and load() returns false, so both forms skip media_->play() and call noteMediaChange() once. Tests should pin down those two cases, and also that clearing the URL calls setSource() only when a source is set.

@@ -23,6 +23,12 @@
 const QString kNotFound = QStringLiteral("file not found");
 const QString kNotAFile = QStringLiteral("not a regular file");
 const QString kCannotPlay = QStringLiteral("not a video that can be played");
+
+// Takes the file set out of the media layer; one that has none is left alone. Neither the
+// play nor the picture on show is seen to here.
+void unload(MediaEngine& media) {
+    if (!media.source().isEmpty()) media.setSource(QUrl());
+}
 
 }  // namespace
 
@@ -111,7 +117,7 @@
         failure_.clear();
         if (media_) {
             media_->stop();
-            if (!media_->source().isEmpty()) media_->setSource(QUrl());
+            unload(*media_);
         }
     } else {
         media().stop();
@@ -127,7 +133,7 @@
     const QString path = platform::findPath(url_);
     const QFileInfo file(path);
     if (!file.isFile()) {
-        if (!media().source().isEmpty()) media_->setSource(QUrl());
+        unload(media());
         if (video_) video_->showFrame(QImage());
         fail(file.exists() ? kNotAFile : kNotFound);
         return false;
@@ -150,11 +156,7 @@
     if (url_.isEmpty()) return;
     // Paused, it goes on from the paused point; stopped or ended, it starts afresh.
     const bool fresh = failed_ || media().state() == MediaEngine::State::Stopped;
-    if (fresh && !load()) {
-        noteMediaChange();
-        return;
-    }
-    media_->play();
+    if (!fresh || load()) media_->play();
     noteMediaChange();
 }
 
